The guess for unknown words looks up an ending table learned from the stress lists. That look-up is only cheap because the table is made once and kept until a list changes. The tests check that emptying one list takes effect, but a version that rereads the lists for every word would pass them unnoticed. Please pin the fast path: the table is whole after the first word, even one with no answer, and later words reuse it while the lists stand. Also check that refilling a list, or emptying b_S_single, takes effect. The existing checks stay.

The cost that matters here is the table behind `learned_ending_stress`. Making it means going through the stress lists, while answering from it should be a few look-ups. The guess for unknown words falls back on it, so a long text with many unknown words would probably become slow if the table were made again on each call. The header states the contract: the table is made on first use, and again when one of its lists changes in slice or count.

The present test covers only half of that contract. It asks for кухня and gets 1, sets the count of `b_stress_file3` to 0, asks again and gets 0. An implementation that rereads every list on every call gives exactly the same 1 and 0. The most expensive possible regression would therefore pass, and this is the gap I want to close. The change does not speed up the library itself; it protects the property that keeps the look-up fast.

A timing check is the obvious idea, but it depends on the machine, and the small lists of a test hide the difference. I prefer to make a second reading visible in the answer. If I overwrite the pair of басня in its slot with the pair after it, the slice pointer and the count stay as they were. A kept table still knows басня, while a table made afterwards does not. The overwrite goes around the store's writers on purpose, because they would mark the list as changed. Copying the next pair also leaves the slice in sorted order.

With кухня the two cases separate clearly. Before the overwrite the answer is 1, because басня and спалня both end in "ня" and stress the first vowel. After it, a kept table still answers 1. Once `reset_learned_endings` has dropped the table, only спалня is left for that ending, which is below the support of two words, so the answer is 0. That final 0 matters, because it proves that the overwrite really would change the result and that the preceding 1 comes from the kept table.

Between the overwrite and the second question I ask for other words: светиня, приятел, сед and the empty word. Some find an ending and some do not, and none of them should cause the lists to be read again. A second test starts with приятел, which gets 0, and overwrites the slot only then. If кухня still gives 1, the table was complete after the first word, even though that word found nothing. An implementation that treats a miss as a reason to start over would fail there.

The opposite direction needs sharpening too, since a table kept too long gives wrong stresses. After the emptied `b_stress_file3` gives 0 for кухня, I put its count back and expect 1 again. I then set the count of `b_S_single` to 0. At that point светиня goes from 2 to 0, because its "иня" words come from that list, and кухня stays at 1. This shows that more than one list is watched, and that remaking the table keeps what the other lists teach.

Changing pairs behind the store's back leaves a table that no longer matches the data. The next load probably gets new stamps, which should be enough for the table to be remade, but I do not want later tests to depend on that. So the fixture gets a `TearDown` that calls `reset_learned_endings` and then the base `TearDown`. Two small accessors, `file3` and `single`, name the rows, because the row look-up is a compile-time function and the full expression would otherwise be repeated in each test.

I deliberately leave one thing out: a change of stamp alone, with the same slice and count. The header promises a remake for slice or count only, so a check on the stamp would go beyond what is documented. I also do not repeat the kept-table check through the guess, because for a two-vowel word like кухня the default near the middle may well give the same vowel, and the check would prove little.

@@ -1,6 +1,8 @@
 // The stress the listed words give an unknown word by its ending, and its
 // place in the guess for unknown words: after the suggestion and the ending
-// rules, in place of the vowel near the middle.
+// rules, in place of the vowel near the middle. The table behind it is made
+// once and kept while the lists stand: making it for every word would cost a
+// reading of the lists each time.
 #include "stress/learned_endings.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,18 @@
           // Misspellings are no model.
           {"b_S_misspelling", {{"кухнья", "кухн`я"}, {"кухння", "кухн`я"}}}});
   }
+  void TearDown() override {
+    reset_learned_endings();  // no later test sees a table of changed pairs
+    StressFixture::TearDown();
+  }
+  static ListInfo& file3() { return b_glob[list_tables::b_list_row("b_stress_file3")]; }
+  static ListInfo& single() { return b_glob[list_tables::b_list_row("b_S_single")]; }
+  // Puts the next pair (песен) in the slot of басня, the first of its list.
+  // Slice and count stay, so only a table made afterwards misses басня.
+  static void overwrite_basnya() {
+    ASSERT_GE(file3().count, 2);
+    file3().first[0] = file3().first[1];
+  }
 };
 
 TEST_F(LearnedEndingsTest, TheLongestEndingThatEnoughListedWordsShareDecides) {
@@ -64,8 +78,34 @@
 TEST_F(LearnedEndingsTest, TheTableFollowsTheLists) {
   EXPECT_EQ(learned_ending_stress(a("кухня")), 1);
   // The same slices emptied: the table is made again.
-  b_glob[list_tables::b_list_row("b_stress_file3")].count = 0;
+  const long count = file3().count;
+  file3().count = 0;
   EXPECT_EQ(learned_ending_stress(a("кухня")), 0);
+  // Filled again: so is the table.
+  file3().count = count;
+  EXPECT_EQ(learned_ending_stress(a("кухня")), 1);
+  EXPECT_EQ(learned_ending_stress(a("светиня")), 2);
+  // Another list emptied: its words go, those of the first stay.
+  single().count = 0;
+  EXPECT_EQ(learned_ending_stress(a("светиня")), 0);
+  EXPECT_EQ(learned_ending_stress(a("кухня")), 1);
+}
+
+TEST_F(LearnedEndingsTest, TheTableIsKeptWhileTheListsStand) {
+  EXPECT_EQ(learned_ending_stress(a("кухня")), 1);
+  overwrite_basnya();
+  // Neither a word with an answer nor one without has the lists read again.
+  for (const char* other : {"светиня", "приятел", "сед", ""}) learned_ending_stress(a(other));
+  EXPECT_EQ(learned_ending_stress(a("кухня")), 1);
+  // Made again, the table has only спалня for "ня": too few.
+  reset_learned_endings();
+  EXPECT_EQ(learned_ending_stress(a("кухня")), 0);
+}
+
+TEST_F(LearnedEndingsTest, AWordWithoutAnAnswerMakesTheWholeTable) {
+  EXPECT_EQ(learned_ending_stress(a("приятел")), 0);
+  overwrite_basnya();
+  EXPECT_EQ(learned_ending_stress(a("кухня")), 1);
 }
 
 TEST_F(LearnedEndingsTest, TheGuessTakesItInPlaceOfTheMiddle) {
